The swath builder benchmark only prints pages of uniform random dots. Every row of those pages is handed in, and always at full page width. An ordinary text page is mostly white margins and gaps, with solid strokes in between, so its cost in the builder is not measured today. Please also benchmark a seeded text-like letter page, with black text and some coloured headings. Its blank rows should be left out, and each remaining line should state where its ink lies. Report how many lines a page hands in. The existing random-page runs must keep their names and inputs so that their figures stay comparable.

The benchmark has one kind of input. `Page` fills a buffer with bits drawn from a Bernoulli distribution, and `BM_SwathBuilderLetterPage` walks `row` from 0 to `kHeight`, handing each row to the builder. The raster's `m_b4XStartOffsetPixel` is set to 0 and its `m_b4XEndOffsetPixel` to `kWidth` once before the loop, and every line goes in with those bounds. So the measured page never has a skipped row or a line narrower than 5100 pixels.

That is a good stress case, but it is unlike what a printer mostly sees. Text has white margins, white gaps between lines and solid strokes instead of isolated dots. The raster message carries a first and an end-exclusive non-white pixel so that blank space can be treated cheaply, and the print controller has a separate `SkipWhiteSpace` step for skipped rows. A regression or an improvement in either place would probably not show in the present figures.

Lowering the coverage argument does not close this gap. At 5 %, one byte position seen across the four planes holds 32 bits, so it is white with probability 0.95 to the power of 32, about 19 %. A whole blank row is therefore practically impossible. Even if one occurred, the present loop would still hand it in at full width. The page needs structure, and the loop needs to know which lines to send.

I therefore separate the description of a page from the code that prints it. A `PageImage` holds the bits and a list of `PageLine` entries, each with a row, a start pixel and an end pixel. `PrintPages` takes such an image and walks its list. The two registered benchmarks then differ only in the page they pass, so the set-up, the counters and the allocation measurement are shared and cannot drift apart.

The obvious alternative is a second benchmark function with its own loop. It would repeat the whole builder set-up and the raster fields, and a later correction to one copy could miss the other. Another option is to test each row for ink inside the timed loop and skip it there. That would charge the benchmark's own scan of up to 2552 bytes per row to the swath builder. I do the scan once, in `FindInkLines`, when the page is built.

The random page must stay exactly what it is. `RandomPage` keeps the buffer size, the seed and the order in which bits are drawn, and it lists every row from 0 to 6599 with bounds 0 and `kWidth`. I deliberately do not run `FindInkLines` on it. At 5 % coverage the scan would often find the outermost byte white and narrow the bounds, which would change the input of an existing run under an unchanged name.

For the text page I use plain typographic numbers at 600 dpi: margins of one inch and a line pitch of 100 rows, which is 12 point. A letter is a grid of 5 by 5 blocks, each one byte wide and 12 rows high, and each block is solid with probability one half. That gives letters 60 rows high, with 40 white rows before the next line of text. The sixth byte of each letter stays white as letter spacing.

Each paragraph takes six line positions: a heading in cyan and magenta, four lines of black text and one white line. If the page were all black, the colour head would have nothing to print, and the run would say little about a mode with two heads. With headings, both heads get ink, but in different bands of the page. The number of letters in a line varies between 40 and 81, so the right edge is ragged and the end bounds differ from line to line.

The positions can be checked by hand. Lines of text start at rows 600, 700 and so on up to 5900, which is 54 positions or nine paragraphs. Nine of those positions are white, so 45 lines of 60 rows carry ink, and the page hands in 2700 lines. A row would drop out only if all of its at least 200 blocks were white, which will not happen in practice. The widest line ends at byte 75 + 81 * 6 = 561, well inside the 638 bytes of a plane.

Two rows show the difference. Row 0 of the random page goes in today with bounds 0 and 5100, and it does so afterwards too. On the text page row 0 is white and is not handed in, and the first line sent has row 600. If a row has 81 letters and ink in the first and last block columns, its first inked byte is 75 and its last is 75 + 80 * 6 + 4 = 559. The scan then gives bounds 600 and 4480, so 3880 pixels are described as possible ink, where the present loop would always say 5100.

The bounds are rounded outward to whole bytes. That is safe, because a start that is slightly early or an end that is slightly late never cuts off ink. The end is clamped to `kWidth`, because the last byte of a plane covers 5104 pixel positions and only 5100 exist. The text never reaches that far, but `FindInkLines` should be correct for whatever page it gets. It looks at all four planes together, because the raster has only one pair of bounds.

The divisor of the figures has to follow the input. Today `lines` grows by `kHeight` per page; with skipped rows that would overstate the lines per second and understate the allocations per line. It now grows by the size of the line list, which is still 6600 for the random page. Since lines per second on a page with 2700 lines cannot be compared directly with a page of 6600, I also report `lines/page`. The random-page runs gain that counter as well, and the opening comment explains it.

The start and end offsets have to move into the loop, since they now change with each line. The row comes from the list entry as well. The allocation reading stays directly around the `DataArrived` call for the raster, so whatever the builder allocates to skip white rows is charged to the line that follows the gap. Rows after the last ink are left to the end-of-page call, which lies outside the allocation count, just as it does now.

What still has to be checked is that the builder accepts a first row of 600 and jumps between later rows. Its documented behaviour refuses only rasters whose row is out of order or past the page, or whose line does not fit the page's rows, so ascending rows with gaps should be fine. If it did refuse one, the existing "raster refused" check would fail the run visibly. A quick run should show `lines/page` at 6600 for each coverage value and at 2700 for text, with the `swath_bytes/s` and `swaths/page` counters filled in for both kinds of page.

@@ -1,14 +1,19 @@
 // Swath builder throughput: one 600-dpi letter page (5100 x 6600 pixels) of
-// seeded random binary CMYK at 5 %, 30 % and 80 % coverage through
-// ESwathBuilder, printed two-pass by a colour head (cyan, magenta, yellow)
-// and a black head of 160 nozzles each, swath after swath into a sink that
-// adds up the swath bytes.
+// binary CMYK through ESwathBuilder, printed two-pass by a colour head (cyan,
+// magenta, yellow) and a black head of 160 nozzles each, swath after swath
+// into a sink that adds up the swath bytes. Two kinds of page, both seeded:
+//   LetterPage  random dots at 5 %, 30 % and 80 % coverage; every row goes in
+//               at full width.
+//   TextPage    black text under coloured headings; blank rows are left out
+//               and each line states the span that holds its ink.
 //
-// Reported: input lines per second (items), bytes of swath data per second
-// (fire groups x bytes per fire group of every swath sent) and the heap
-// allocations per input line while the page's rasters go in.
+// Reported: input lines per second (items), input lines per page (blank rows
+// left out do not count), bytes of swath data per second (fire groups x bytes
+// per fire group of every swath sent) and the heap allocations per input line
+// while the page's rasters go in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -56,6 +61,30 @@
 constexpr unsigned kHeight = 6600;  // 11 inch
 constexpr unsigned kRowBytes = (kWidth + 7) / 8;
 constexpr unsigned kLineBytes = 4 * kRowBytes;  // cyan, magenta, yellow, then black
+
+// The text page. A letter is a square grid of blocks, one byte wide and
+// kBlockRows high each, followed by one white byte.
+constexpr unsigned kMargin = 600;       // 1 inch on every side
+constexpr unsigned kTextPitch = 100;    // rows from one line of text to the next (12 point)
+constexpr unsigned kLetterBlocks = 5;   // blocks across and down
+constexpr unsigned kBlockRows = 12;
+constexpr unsigned kLetterBytes = kLetterBlocks + 1;
+constexpr unsigned kLettersPerLine = (kWidth - 2 * kMargin) / (8 * kLetterBytes);
+constexpr unsigned kParagraphLines = 6;  // a heading, four lines of text, a white line
+
+// One line handed to the builder: its row on the page and the pixels that
+// may hold ink (end exclusive).
+struct PageLine {
+  unsigned row;
+  unsigned startPixel;
+  unsigned endPixel;
+};
+
+// The bits of all rows of a page, and the lines that go in, top to bottom.
+struct PageImage {
+  std::vector<VCOM::ByteType> bits;
+  std::vector<PageLine> lines;
+};
 
 // Counts the bytes of every swath that reaches it.
 class SwathCounter : public VCOM::EObject {
@@ -100,10 +129,11 @@
   return m;
 }
 
-// The page: every bit set with the coverage's probability, seeded.
-const std::vector<VCOM::ByteType>& Page(int percent) {
-  static std::vector<VCOM::ByteType> pages[101];
-  std::vector<VCOM::ByteType>& page = pages[percent];
+// The random page: every bit set with the coverage's probability, seeded.
+const PageImage& RandomPage(int percent) {
+  static PageImage pages[101];
+  PageImage& image = pages[percent];
+  std::vector<VCOM::ByteType>& page = image.bits;
   if (page.empty()) {
     page.resize(std::size_t{kLineBytes} * kHeight);
     std::mt19937 random(20261212u + static_cast<unsigned>(percent));
@@ -117,13 +147,75 @@
     for (unsigned row = 0; row < kHeight; ++row)
       for (unsigned plane = 0; plane < 4; ++plane)
         page[std::size_t{row} * kLineBytes + plane * kRowBytes + kRowBytes - 1] &= 0xF0;
-  }
-  return page;
-}
-
-void BM_SwathBuilderLetterPage(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  const std::vector<VCOM::ByteType>& page = Page(percent);
+    // Every row goes in at full width, whatever it holds.
+    image.lines.reserve(kHeight);
+    for (unsigned row = 0; row < kHeight; ++row) image.lines.push_back({row, 0, kWidth});
+  }
+  return image;
+}
+
+// One letter with its top left corner at row `top`, byte `left` of the plane:
+// each block solid or white at random, cyan and magenta in a heading, else
+// black.
+void DrawLetter(std::vector<VCOM::ByteType>& bits, unsigned top, unsigned left, bool heading,
+                std::mt19937& random) {
+  std::bernoulli_distribution solid(0.5);
+  for (unsigned block = 0; block < kLetterBlocks * kLetterBlocks; ++block) {
+    if (!solid(random)) continue;
+    const unsigned firstRow = top + block / kLetterBlocks * kBlockRows;
+    const unsigned column = left + block % kLetterBlocks;
+    for (unsigned row = firstRow; row < firstRow + kBlockRows; ++row) {
+      VCOM::ByteType* line = bits.data() + std::size_t{row} * kLineBytes;
+      if (heading) {
+        line[column] = 0xFF;
+        line[kRowBytes + column] = 0xFF;
+      } else {
+        line[3 * kRowBytes + column] = 0xFF;
+      }
+    }
+  }
+}
+
+// The rows with ink in any plane, each with its ink's span in whole bytes.
+std::vector<PageLine> FindInkLines(const std::vector<VCOM::ByteType>& bits) {
+  std::vector<PageLine> lines;
+  for (unsigned row = 0; row < kHeight; ++row) {
+    const VCOM::ByteType* line = bits.data() + std::size_t{row} * kLineBytes;
+    unsigned first = kRowBytes;
+    unsigned end = 0;
+    for (unsigned i = 0; i < kLineBytes; ++i) {
+      if (line[i] == 0) continue;
+      first = std::min(first, i % kRowBytes);
+      end = std::max(end, i % kRowBytes + 1);
+    }
+    if (end != 0) lines.push_back({row, first * 8, std::min(end * 8, kWidth)});
+  }
+  return lines;
+}
+
+// The text page: paragraphs between the margins, lines of uneven length,
+// seeded.
+const PageImage& TextPage() {
+  static PageImage image;
+  if (image.bits.empty()) {
+    image.bits.resize(std::size_t{kLineBytes} * kHeight);
+    std::mt19937 random(20261212u);
+    std::uniform_int_distribution<unsigned> letters(kLettersPerLine / 2, kLettersPerLine);
+    unsigned textLine = 0;
+    for (unsigned top = kMargin; top + kTextPitch <= kHeight - kMargin; top += kTextPitch, ++textLine) {
+      const unsigned place = textLine % kParagraphLines;
+      if (place == kParagraphLines - 1) continue;  // white between paragraphs
+      const unsigned count = letters(random);
+      for (unsigned letter = 0; letter < count; ++letter)
+        DrawLetter(image.bits, top, kMargin / 8 + letter * kLetterBytes, place == 0, random);
+    }
+    image.lines = FindInkLines(image.bits);
+  }
+  return image;
+}
+
+// Prints the page once per iteration and reports the figures.
+void PrintPages(benchmark::State& state, const PageImage& page) {
   TestObjects::mode = LetterMode();
   auto framework = vsd::test::MakeFramework();
   ESwathBuilder builder;
@@ -145,24 +237,24 @@
   raster.m_eHPERasterFormatType = RF_CMYKBINARY_CMYK;
   raster.m_b4PixelsPerRaster = kWidth;
   raster.m_b4BytesPerRaster = kLineBytes;
-  raster.m_b4XStartOffsetPixel = 0;
-  raster.m_b4XEndOffsetPixel = kWidth;
 
   unsigned long long lineAllocations = 0;
   std::uint64_t lines = 0;
   for (auto _ : state) {
     if (builder.DataArrived(startPage.get(), 0) != 1) state.SkipWithError("page refused");
-    for (unsigned row = 0; row < kHeight; ++row) {
+    for (const PageLine& line : page.lines) {
       // Lines go in straight from the page: this mode splits no plane, so
       // the controller leaves the lines as they are.
-      raster.m_pbRasterData = const_cast<VCOM::ByteType*>(page.data()) + std::size_t{row} * kLineBytes;
-      raster.m_b4YStart = row;
+      raster.m_pbRasterData = const_cast<VCOM::ByteType*>(page.bits.data()) + std::size_t{line.row} * kLineBytes;
+      raster.m_b4YStart = line.row;
+      raster.m_b4XStartOffsetPixel = line.startPixel;
+      raster.m_b4XEndOffsetPixel = line.endPixel;
       const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
       if (builder.DataArrived(&raster, 0) != 1) state.SkipWithError("raster refused");
       lineAllocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     builder.DataArrived(endPage.get(), 0);
-    lines += kHeight;
+    lines += page.lines.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -171,9 +263,18 @@
                          benchmark::Counter::kIs1024);
   state.counters["swaths/page"] =
       static_cast<double>(counter.swaths) / static_cast<double>(state.iterations());
+  state.counters["lines/page"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.counters["allocs/line"] = static_cast<double>(lineAllocations) / static_cast<double>(lines);
 }
 
+// The argument is the coverage in percent.
+void BM_SwathBuilderLetterPage(benchmark::State& state) {
+  PrintPages(state, RandomPage(static_cast<int>(state.range(0))));
+}
+
+void BM_SwathBuilderTextPage(benchmark::State& state) { PrintPages(state, TextPage()); }
+
 BENCHMARK(BM_SwathBuilderLetterPage)->Arg(5)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwathBuilderTextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
